The benchmark data generator ties the size of the export and the script to the number of 4G cells, always five LTE relation rows and five script lines per cell. A run therefore cannot show whether a tool slows down because the network is larger or because its export is longer. Let the user give an optional fourth argument that sets this number per cell, and describe it in the usage text. Refuse a value that is not a positive whole number or that makes the export too long for a worksheet. Calls with three arguments must still produce the same data.

`makeSize` has one size parameter, `cells4G`, and everything it writes except the two copied settings files follows from it. The export gets `cells4G * 5` relation rows and the script gets `cells4G * 5` lines, with the factor written as a literal in both calls. That suits a province at different scales, but it means the cell count and the length of these two files always move together. If a tool takes ten times as long on ten times the data, nothing in the generated input tells me whether the cells or the rows are responsible.

What I want is a second, independent size. `main` only parses the cell count when `argc == 4`, so a call with one more argument leaves `cells` at 0 and falls into the usage message with exit code 2. That slot is free: no working call uses it today, and I can give it a meaning without changing what a three-argument call does. The argument is the number of rows per 4G cell, and leaving it out keeps the factor at 5.

I prefer a per-cell factor to an absolute row count. The header describes the data in proportions, and a factor keeps that description valid: the same factor at a tenth of the cells is still the same network at a tenth of the size. I also considered separate factors for the export and the script. They share one literal today, and each tool reads one file or the other in its own measurement, so a single factor probably serves both without a longer command line.

Two examples show the difference. With 20000 cells and no further argument, both versions ask for 20000 * 5 = 100,000 relation rows and as many script lines. With 20000 cells and a fourth argument of 50, the present `main` prints the usage text, because `argc` is 5. The new one passes 50 to `makeSize`, which asks for 1,000,000 rows and 1,000,000 lines over the same 20,000 cells. That is as long as the province's export, but with a tenth of its network.

A free factor makes it easy to ask for more than a worksheet can hold, and that has to be caught before any file is written. Intra-frequency relations take seven rows in ten and so form the longest sheet, which also needs a header row. `exportFits` therefore requires `rows / 10 * 7` to be below `LXW_ROW_MAX`, which is 1,048,576. For 200000 cells, a factor of 7 gives 980,000 intra-frequency rows and passes, while 8 gives 1,120,000 and is refused. The product is computed in 64 bits, so a huge factor cannot wrap around and slip through. Any product that passes is small enough for the `int` multiplication in `makeSize`.

Parsing needs some care, because `std::from_chars` leaves its output untouched on failure. If `rowsPerCell` still held the default 5 at that point, an empty or out-of-range argument would silently behave as if it had been left out. I set it to 0 first, so both cases fail the lower bound in `exportFits`. Comparing the returned pointer with the end of the text also refuses something like `12x`. The parsing of the cell count stays as it is, since stricter rules there would be a separate change.

I apply the worksheet check only when the fourth argument is given. A three-argument call with 300000 cells already asks for 1,050,000 intra-frequency rows, which is over the limit, and I do not want to change how such a call ends here. Giving 5 explicitly at that size is refused, because the user is then choosing the length. The usage text now names the optional argument and says "at least 4000 cells", since the old "at least 4000" could be read as applying to the last argument. A refused factor gets its own message, also with exit code 2.

A test should compare the data from a three-argument call with that from the same call plus an explicit 5, and expect the script to be identical. It should count the script lines for a factor such as 2, giving 8,000 for 4000 cells. It should also expect exit code 2 for `0`, `-1`, `12x`, an empty argument, and 8 at 200000 cells. The header comment needs the new argument as well, including that the province's row counts assume it is left out.

@@ -5,12 +5,18 @@
 // management system and a generated-looking script. The same arguments
 // always give the same bytes, so two runs measure the same work.
 //
-// usage: brindle-benchdata SAMPLES_DIR OUT_DIR CELLS_4G
+// usage: brindle-benchdata SAMPLES_DIR OUT_DIR CELLS_4G [ROWS_PER_CELL]
 //
 // CELLS_4G = 200000 gives the province: 50,000 2G cells, 1,000,000 LTE
 // relation rows in the export and a 1,000,000-line script; every other count
 // is in the same proportion, so a tenth of it is the same network a tenth
 // the size.
+//
+// ROWS_PER_CELL is the number of LTE relation rows in the export, and of
+// script lines, for each 4G cell: 5 when it is left out, as in the counts
+// above. Another value makes the export and the script longer or shorter
+// over the same cells and name lists, so that what a tool's time owes to the
+// network can be told from what it owes to the length of its input.
 
 #include <xlsxwriter.h>
 
@@ -313,7 +319,17 @@
     return s;
 }
 
-void makeSize(const fs::path& samples, const fs::path& out, int cells4G) {
+// LTE relation rows, and script lines, per 4G cell unless the caller says.
+constexpr int kRowsPerCell = 5;
+
+// Whether the export can hold that many rows per cell. Its longest sheet is
+// the intra-frequency one, seven relation rows in ten below a header row.
+bool exportFits(int cells4G, int rowsPerCell) {
+    const std::int64_t rows = static_cast<std::int64_t>(cells4G) * rowsPerCell;
+    return rowsPerCell >= 1 && rows / 10 * 7 < LXW_ROW_MAX;
+}
+
+void makeSize(const fs::path& samples, const fs::path& out, int cells4G, int rowsPerCell) {
     const fs::path home = out / "home";
     fs::create_directories(home / "mu");
     fs::create_directories(home / "mu2");
@@ -362,14 +378,15 @@
     // The export tools' cells: the target of many relations, and a cell that
     // takes over its relations.
     const int target = n4 / 3;
-    writeExport(out / "export.xlsx", lte, gsm, cells4G * 5, target);
+    const int rows = cells4G * rowsPerCell;
+    writeExport(out / "export.xlsx", lte, gsm, rows, target);
     const Cell4G& t = lte[target];
     std::ofstream cellsFile(out / "export-cells.sh", std::ios::binary);
     cellsFile << "target_cell='" << t.name << "'\nnew_cell='" << lte[target + 1].name
               << "'\nnew_pci=" << (t.pci + 1) % 504 << "\n";
 
     if (const Status written =
-            writeScriptFile(out / "script.txt", codec::toCrLf(makeScript(cells4G * 5, lte, gsm)));
+            writeScriptFile(out / "script.txt", codec::toCrLf(makeScript(rows, lte, gsm)));
         !written)
         throw std::runtime_error(written.error());
 }
@@ -377,15 +394,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int cells = 0;
-    if (argc == 4)
+    int cells = 0, rowsPerCell = kRowsPerCell;
+    if (argc == 4 || argc == 5)
         std::from_chars(argv[3], argv[3] + std::char_traits<char>::length(argv[3]), cells);
     if (cells < 4000) {
-        std::cerr << "usage: brindle-benchdata SAMPLES_DIR OUT_DIR CELLS_4G (at least 4000)\n";
+        std::cerr << "usage: brindle-benchdata SAMPLES_DIR OUT_DIR CELLS_4G [ROWS_PER_CELL]"
+                     " (at least 4000 cells)\n";
         return 2;
     }
+    if (argc == 5) {
+        const char* end = argv[4] + std::char_traits<char>::length(argv[4]);
+        rowsPerCell = 0;  // stays 0, and is refused, when the text gives no number
+        if (std::from_chars(argv[4], end, rowsPerCell).ptr != end ||
+            !exportFits(cells, rowsPerCell)) {
+            std::cerr << "brindle-benchdata: ROWS_PER_CELL must be a whole number of at least 1 "
+                         "that keeps each sheet of the export within "
+                      << LXW_ROW_MAX << " rows\n";
+            return 2;
+        }
+    }
     try {
-        makeSize(argv[1], argv[2], cells);
+        makeSize(argv[1], argv[2], cells, rowsPerCell);
     } catch (const std::exception& e) {
         std::cerr << "brindle-benchdata: " << e.what() << '\n';
         return 1;
